The test that runs `findCompiler` against the machine's own g++ depends too much on how PATH is set up there. The lookup that picks this g++ accepts a directory called g++, returns a relative path for a relative or empty PATH entry, and takes a compiler-cache launcher installed under the name g++. The test then fails although `findCompiler` is correct. The lookup should pass over directories and such launchers, return a path that works from any folder, and have these cases covered by tests. The test should still be skipped when no real g++ is found.

`ReportsTheRealCompilersVersion` needs a genuine compiler, so it asks `realProgram` for g++, links the result into `bin_` and runs `findCompiler` on that link. The test is only as reliable as this lookup. At present `realProgram` accepts the first candidate for which `::access` with `X_OK` returns 0, and it returns the candidate exactly as the PATH entry spelled it. Both habits are too loose for a path that becomes the target of a symbolic link.

The first problem is directories. For a directory, execute permission means permission to search it, so `::access` succeeds on an ordinary folder called g++. If such a folder sits in an early PATH entry, the lookup stops there and never reaches the compiler in a later entry. The link in `bin_` then leads to a directory, and `findCompiler` probably reports that no compiler was found.

The second problem is relative entries. Take a PATH of `tools` and a current folder that contains `tools/g++`. The present code builds the candidate `tools/g++`, `::access` resolves it against the current folder and succeeds, and the function returns `tools/g++`. A relative link target is resolved against the folder that holds the link, so the link in `bin_` points at `tools/g++` below `bin_`, which normally does not exist. An empty PATH entry, which stands for the current folder, is worse: the candidate is plain `g++`, and the link `g++` in `bin_` then points at itself.

The third problem is launchers. A compiler cache is often installed as a folder of links named after compilers, all leading to one launcher program. The launcher reads the name it was started under and searches PATH for the real compiler. In this fixture PATH holds only `bin_`, where the only g++ is the link back to the launcher, so the search has nothing useful to find. The test then fails because of the launcher, which says nothing about `findCompiler`.

I fix all three in the lookup rather than in the test body, because the lookup is where a wrong candidate can still be passed over in favour of a later one. Checking the result afterwards could only skip the test, even on a machine where a perfectly good g++ follows in the next PATH entry. Widening PATH for this one test would help a launcher, but it would let installed programs influence the result, which the fixture is meant to prevent.

The check on a candidate becomes a small static function, `runsAs`. It requires a regular file, with links followed, and keeps the `X_OK` check. It then resolves the file with `fs::canonical` and requires the final filename to contain the requested name. A g++ that leads to `x86_64-linux-gnu-g++-12` passes, while a g++ that leads to a file called `launcher` does not. I look for the name inside the filename instead of demanding equality, because distributions commonly add a target prefix and a version suffix to the real binary.

This name check is a heuristic, and it can reject a g++ that is really a link to some differently named compiler. I accept that, because the test expects the version line to begin with g++, which such a compiler may well not print. The filesystem calls in `runsAs` take an error code, so a missing file or an unreadable folder just means that the candidate is refused. If `fs::canonical` fails, it gives an empty path, whose filename cannot contain the name, so that case needs no branch of its own.

For relative entries, `realProgram` passes each candidate through `fs::absolute` before checking it. With the current folder at `work` below `bin_` and a folder list of `tools`, the result is now the current folder followed by `tools/g++`, and a link to it works from anywhere. With an empty list the result is the current folder followed by `g++`. Candidates that are already absolute come back as they are. I return the absolute path rather than the canonical one, since the lookup only has to say where the program was found, and resolving links is needed only for the name check.

To test the lookup I have to give it folder lists of my own. It now reads `path_` itself, and assigning to `path_` in a test would be wrong, because `TearDown` restores PATH from that member. So `realProgram` takes the folder list as a second parameter, and the real compiler's test passes `path_.value_or("/usr/bin")`, which keeps the fallback used today. The comment on the fixture's members mentions `realProgram` as a reader of the saved values, so it has to be reworded.

The relative cases also need a known current folder. A test that changes it must not affect the tests that follow, even when an exception ends it early. I therefore save the current folder in a member, `folder_`, when the fixture is constructed, and restore it in `TearDown`. This happens before `fs::remove_all(bin_)`, so the process is never left standing in a deleted folder.

Three tests pin the behaviour down. One puts a directory and a non-executable file, both called g++, ahead of a working script and expects the script. One covers the empty and the relative entry, then links the relative result into `bin_` and checks the log line from `findCompiler`, because a usable link is the actual purpose. I keep the current folder different from `bin_` there, since otherwise a relative target would happen to resolve correctly and the test would prove nothing. The last one places a launcher link ahead of a link to a versioned g++, and also checks that a launcher alone gives an empty path.

That empty path is what the `GTEST_SKIP` branch tests for, so a machine that offers only a launcher now skips the real compiler's test instead of failing it, and I adjust the comment and the skip text to say so. I also include the headers that this lookup relies on directly: `<unistd.h>` for `::access`, `<algorithm>` for `std::min`, and `<filesystem>` and `<system_error>` for the new checks. Nothing in `findCompiler` itself has to change.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dm::builder {
@@ -45,6 +50,9 @@
     void TearDown() override {
         testing::setVariable("PATH", path_ ? path_->c_str() : nullptr);
         testing::setVariable("CXX", cxx_ ? cxx_->c_str() : nullptr);
+        // Comes before the removal, because a test may have made a folder inside bin_ the current
+        // one.
+        fs::current_path(folder_);
         fs::remove_all(bin_);
     }
 
@@ -81,24 +89,40 @@
         return "no failure";
     }
 
-    /// The real program of that name on the test's own PATH.
-    fs::path realProgram(const std::string& name) {
-        std::string folders = path_.value_or("/usr/bin");
+    /// Whether a link in bin_ that leads to `file` can run as the real program of that name.
+    static bool runsAs(const fs::path& file, const std::string& name) {
+        std::error_code error;
+        // A folder passes the access check too, so the kind of file is checked first.
+        if (!fs::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0) return false;
+        // A compiler cache is often installed as links named g++ that lead to one launcher, which
+        // then looks for the compiler on PATH and would find only itself here. The file at the end
+        // of the links tells them apart: a real g++ keeps the name, as x86_64-linux-gnu-g++-12
+        // does. After an error the path is empty and holds no name.
+        return fs::canonical(file, error).filename().string().find(name) != std::string::npos;
+    }
+
+    /// The first real program of that name in a colon-separated list of folders, as an absolute
+    /// path; empty when there is none.
+    fs::path realProgram(const std::string& name, const std::string& folders) {
         // Walks the colon-separated folders. For "/a:/b" the colon is at 2, so "/a" is tried and
         // start becomes 3; then find gives npos, which min turns into the size 5, "/b" is tried,
         // and start 6 ends the loop.
         for (std::size_t start = 0; start <= folders.size();) {
             const std::size_t colon = std::min(folders.find(':', start), folders.size());
-            const fs::path candidate = fs::path(folders.substr(start, colon - start)) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // An entry may be relative, or empty for the current folder, but a link to the result
+            // would be resolved against the link's own folder.
+            const fs::path candidate = fs::absolute(fs::path(folders.substr(start, colon - start)) / name);
+            if (runsAs(candidate, name)) return candidate;
             start = colon + 1;
         }
         return {};
     }
 
     fs::path bin_;
-    // These two initialisers run when the fixture is constructed, before SetUp changes the
-    // variables, so they hold the original values that TearDown and realProgram need.
+    // These three initialisers run when the fixture is constructed, before SetUp changes the
+    // variables or a test changes the current folder, so they hold the original values that
+    // TearDown restores. The test of the real compiler searches the folders in path_ as well.
+    fs::path folder_ = fs::current_path();
     std::optional<std::string> path_ = variable("PATH");
     std::optional<std::string> cxx_ = variable("CXX");
     std::vector<std::string> log_;
@@ -185,12 +209,47 @@
     EXPECT_EQ(failure(), "The C++ compiler " + (bin_ / "c++").string() + " does not work: --version gave exit code 3");
 }
 
+// The next three tests check the lookup that ReportsTheRealCompilersVersion depends on.
+TEST_F(FindCompilerPosix, RealProgramSkipsFoldersAndPlainFiles) {
+    fs::create_directories(bin_ / "folder" / "g++");
+    fs::create_directories(bin_ / "plain");
+    std::ofstream(bin_ / "plain" / "g++") << "not executable\n";
+    const fs::path wanted = compiler("good/g++");
+    const std::string folders =
+        (bin_ / "folder").string() + ":" + (bin_ / "plain").string() + ":" + (bin_ / "good").string();
+    EXPECT_EQ(realProgram("g++", folders), wanted);
+}
+
+TEST_F(FindCompilerPosix, RealProgramIsAbsoluteForRelativeFolders) {
+    cmakeAndNinja();
+    compiler("work/g++");
+    compiler("work/tools/g++", "g++ in tools");
+    // The current folder is not bin_, where a relative link target would work by chance.
+    fs::current_path(bin_ / "work");
+    EXPECT_EQ(realProgram("g++", ""), fs::current_path() / "g++");
+    const fs::path real = realProgram("g++", "tools");
+    EXPECT_EQ(real, fs::current_path() / "tools" / "g++");
+
+    fs::create_symlink(real, bin_ / "g++");
+    findCompiler(collect_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"compiler: " + (bin_ / "g++").string() + " (g++ in tools)"}));
+}
+
+TEST_F(FindCompilerPosix, RealProgramSkipsLaunchersNamedLikeIt) {
+    fs::create_symlink(compiler("cache/launcher"), bin_ / "cache" / "g++");
+    // A link to a name with a prefix and a version is how a real g++ is often installed.
+    fs::create_symlink(compiler("real/x86_64-linux-gnu-g++-12"), bin_ / "real" / "g++");
+    const std::string cache = (bin_ / "cache").string();
+    EXPECT_EQ(realProgram("g++", cache + ":" + (bin_ / "real").string()), bin_ / "real" / "g++");
+    EXPECT_TRUE(realProgram("g++", cache).empty());
+}
+
 // Uses a real compiler to check that its version line is picked up, and is skipped on a machine
-// without g++.
+// where PATH leads to no real g++.
 TEST_F(FindCompilerPosix, ReportsTheRealCompilersVersion) {
     cmakeAndNinja();
-    const fs::path real = realProgram("g++");
-    if (real.empty()) GTEST_SKIP() << "no g++ on PATH";
+    const fs::path real = realProgram("g++", path_.value_or("/usr/bin"));
+    if (real.empty()) GTEST_SKIP() << "no real g++ on PATH";
     fs::create_symlink(real, bin_ / "g++");
     findCompiler(collect_);
     ASSERT_EQ(log_.size(), 1u);
